When a count record holds a day's count above the signed 64-bit maximum, the report stores that maximum and shows it as if it were the exact count. A count that the data file's reader may have cut off already reads "or more" or "or less", so the record's silent cut misleads by comparison. Such a day should read "9,223,372,036,854,775,807 or more". A recorded count that fits, including one of exactly that maximum, should keep its plain text, and counts taken from the data file should read as they do now.

MakeReport fills day.count from one of two sources. With a record, it takes the smaller of record->counts[i] and kLargest, the signed 64-bit maximum, and casts the result to std::int64_t. Without a record, it copies counts[i] and sets day.capped when that value sits at either limit of DailyCounts::value_type. Only the second branch touches day.capped, so a day that comes from a record keeps the default, which ReportDay declares as false.

That is the cause of the problem. The std::min call rightly prevents a negative number, but it also discards information: after it, a count that was cut and a count that fits look the same. CountText adds " or more" or " or less" only when day.capped is set, so it writes the cut count as if it were exact. The chart layout and the web page both take their wording from CountText, so both make the same false statement.

Take a recorded count of 18,446,744,073,709,551,615, the unsigned 64-bit maximum. Today day.count becomes 9223372036854775807, day.capped stays false, and the text is "9,223,372,036,854,775,807". With the flag set, the number is unchanged and the text becomes "9,223,372,036,854,775,807 or more", which is true. For a recorded 28619, both the present and the new behaviour give day.count 28619, no flag, and "28,619".

The two sources need different tests at the limit, and this is the detail that is easiest to get wrong. The data file's reader saturates before MakeReport sees the value, so a count equal to the limit is ambiguous and has to be marked. The record still holds the unsigned value when the comparison happens, so a count of exactly 9223372036854775807 is known to be exact. The record's test is therefore strictly greater than kLargest, while the data file's test stays an equality. Using equality for the record, on the value after the cut, would mark an exact count as a bound.

I want the number and its flag to be decided together, because deciding them apart is how the record branch came to lack one. A small HeldCount struct carries both, and one function per source, HeldFromRecord and HeldFromDataFile, builds it. The loop in MakeReport then only chooses the source and copies the two fields. Setting day.capped inside the existing branch would also work, but the next change to either branch could forget the flag again. With a HeldCount to return, each function states its own rule about the limit beside the comparison that applies it.

Printing the exact unsigned value instead is tempting, since the record knows it. However, ReportDay::count is a std::int64_t and WithSeparators takes the same type, so that would mean changing a shared type that the layout also computes with. A marked lower bound is honest and leaves the type alone. Because day.count keeps its value in every case, whatever reads the number rather than the text gets what it gets today.

The wording itself needs no new branch. A record's counts are unsigned, so a cut one is always positive and takes the " or more" arm; " or less" remains possible only for a negative count from the data file. I note that in CountText, and I extend the comment at the top of the file to say what the flag means for both sources. The header's comment on ReportDay::capped speaks only of the data file's count. It should probably be widened the next time that header changes, though nothing there has to change for this to work.

A test should pin both sides of the record's boundary: 9223372036854775807 without a suffix, and 9223372036854775808 with " or more" and the same stored number. It should also check that a recorded 2147483647 stays plain, while the same value from the data file without a record still reads "2,147,483,647 or more". I still have to check that no existing test expects the plain text for a recorded count above the signed range, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Turns five daily counts, and the record of them where there is one, into the words and numbers a
  * chart shows. MakeReport fills one entry per day and takes its title from CountedName and
  * DayRange; CountText then words a day's count from the number and the capped flag stored in its
- * entry. Nothing is kept between calls.
+ * entry. The flag is set where the number may stand for a count beyond it, whether that count came
+ * from the data file or from the record. Nothing is kept between calls.
  */
 #include "chart/report.h"
 #include "chart/day_labels.h"
@@ -15,6 +16,31 @@
 std::string MonthAndDay(const CivilDate& date)
 {
   return std::string(MonthName(date.month)) + ' ' + std::to_string(date.day);
+}
+
+// A day's count as its entry holds it, and whether the true count may lie beyond it.
+struct HeldCount
+{
+  std::int64_t count = 0;
+  bool capped = false;
+};
+
+HeldCount HeldFromRecord(std::uint64_t recorded)
+{
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // Compared while still unsigned: a count beyond the signed range becomes its maximum, where
+  // a bare cast would turn it negative. The record is exact, so a count of just that maximum is
+  // not marked.
+  return { static_cast<std::int64_t>(std::min(recorded, kLargest)), recorded > kLargest };
+}
+
+HeldCount HeldFromDataFile(DailyCounts::value_type read)
+{
+  // The reader saturates, so a count at either limit may stand for one beyond it; a count of
+  // exactly 2,147,483,647 is marked too.
+  return { read,
+           read == kMaxDailyCount ||
+             read == std::numeric_limits<DailyCounts::value_type>::min() };
 }
 
 } // namespace
@@ -36,18 +62,10 @@
   const bool covered = record != nullptr && firstDay == record->firstDay;
   for (std::size_t i = 0; i < kDayCount; ++i) {
     ReportDay& day = report.days[i];
-    if (record != nullptr) {
-      constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-      // Compared while still unsigned: a count beyond the signed range becomes its maximum, where
-      // a bare cast would turn it negative.
-      day.count = static_cast<std::int64_t>(std::min(record->counts[i], kLargest));
-    } else {
-      day.count = counts[i];
-      // The reader saturates, so a count at either limit may stand for one beyond it; a count of
-      // exactly 2,147,483,647 is marked too.
-      day.capped = counts[i] == kMaxDailyCount ||
-                   counts[i] == std::numeric_limits<DailyCounts::value_type>::min();
-    }
+    const HeldCount held =
+      record != nullptr ? HeldFromRecord(record->counts[i]) : HeldFromDataFile(counts[i]);
+    day.count = held.count;
+    day.capped = held.capped;
     if (firstDay) {
       const Day date = *firstDay + static_cast<Day>(i);
       day.date = MonthAndDay(CivilFromDay(date));
@@ -84,6 +102,7 @@
 
 std::string CountText(const ReportDay& day)
 {
+  // Only the data file can give a count below zero; a capped count of the record is "or more".
   return WithSeparators(day.count) + (!day.capped ? "" : day.count < 0 ? " or less" : " or more");
 }
 
